An open dropdown list can only be dismissed with the pointer; pressing Escape does nothing to it. Players expect Escape to back out of a list, so it should close any open dropdown and leave its value unchanged, even if a row is being pressed.

Today route() reacts only to the pointer. After layout() it goes straight to hitTest(), and the two places in these lines that set expanded to false are the loop under input.pointerDown(), which closes every expanded dropdown except hit.selectable, and the release under input.pointerUp() that chooses a row. A player who opens a list and changes their mind has to press somewhere else, and that press can also land on another control. Input already offers keyDown(Key::Escape), and route() already receives the Input, so the key can be handled here without touching Dropdown or its header.

The position matters more than the closing itself. If I close the lists after hitTest(), the Hit for that frame can still name a list that is no longer open, and a release in the same frame could still choose a row. I therefore handle Escape between layout() and hitTest(): m_nodes is fresh by then, and the hit test sees the lists already closed. I also clear m_listPress and m_listOption, so a row press that began before Escape is abandoned and cannot be completed later. The closing loop is the one the press needs, so both share a local lambda that takes the dropdown to keep; Escape passes nullptr and the press passes hit.selectable as before.

Take a dropdown whose rectangle is {100, 300, 200, 40} with three options, expanded, and the pointer at design point (150, 240). optionAt() gives 1 there, because that row spans y from 220 to 260. With Escape down, the present lines leave expanded true and the hit is still row 1. With the new lines expanded is false before the hit test, so the pointer falls through to whatever lies beneath, and value() stays as it was because setValue() is not called.

The Input is const here, so Escape is not consumed: game code that also reads the key, for a pause menu say, still sees it in the same frame. If the player is holding the dropdown's own box when Escape arrives, the later release is still an ordinary click and probably opens the list again, since onPointerClick() toggles expanded; I accept that. A test should open a dropdown, press a row, send Escape, release on that row, and check that the list is closed and onValueChanged has not fired. A second check should confirm that a press elsewhere still closes the list.

@@ -175,6 +175,18 @@
 
 void UiLayer::route(const Input& input, Vec2 screen, float sw, float sh) {
     layout(sw, sh);
+    // Closes every open dropdown of this layout but `keep`.
+    auto closeLists = [&](const Selectable* keep) {
+        for (auto& n : m_nodes)
+            if (auto* d = dynamic_cast<Dropdown*>(n.widget); d && d->expanded && d != keep) d->expanded = false;
+    };
+    // Escape backs out of an open list without choosing, and drops a press begun on one of its
+    // rows. Done before the hit test, so that a closed list no longer takes the pointer.
+    if (input.keyDown(Key::Escape)) {
+        closeLists(nullptr);
+        m_listPress.reset();
+        m_listOption = -1;
+    }
     Hit hit = hitTest(screen);
     auto eventFor = [&](Selectable* s) {
         PointerEvent e;
@@ -196,9 +208,7 @@
 
     if (input.pointerDown()) {
         // A press anywhere but on an open dropdown closes it.
-        for (auto& n : m_nodes)
-            if (auto* d = dynamic_cast<Dropdown*>(n.widget); d && d->expanded && d != hit.selectable)
-                d->expanded = false;
+        closeLists(hit.selectable);
         // A press on a list row is remembered apart from m_pressed, so the dropdown gets no
         // onPointerDown for it.
         if (hit.list) {
